When a write to the measurement file fails part-way, the code tries to cut the incomplete record off again, but it ignores whether that worked. If the cut fails, the start of a record stays in the file and the user sees only the reason for the failed write. In that case the reason should also say how many bytes of an incomplete record remain at the end, and why. If this amount, or the end of the file before the write, cannot be determined, it should say that an incomplete record may remain. Where nothing remains, the reason should read as it does today.

After a failed write, `EscribirRegistroMedidas` puts `std::strerror(error)` into `*motivo` and then calls `std::filesystem::resize_file` to bring the file back to `inicio`. The comment there states the rule: records are complete or absent. The call receives an `ec`, but nothing reads it. If the cut fails, the rule is broken and the function returns -1 with exactly the same text as after a clean rollback. If `inicio` is negative, the cut is skipped without a word as well.

This can really happen, because appending to a file and truncating it are separate rights. On Linux, a file with the append-only attribute accepts appended data but refuses truncation. The file is meant to be read by people, and the next successful record lands directly behind the fragment. The capture screen passes `&motivo`, so it already has a way to receive this information. Only the content is missing.

The return value has to stay at 1 or -1, because the capture screen compares it with 1 and the tests expect -1 on failure. A third code would change what callers get and would need the header to explain it. Extending the text in `*motivo` fits better: the write error stays at the front, and a note follows only when something remains or may remain. Retrying the cut is no real alternative, since a refused truncation will most likely be refused again. I move the cut into a helper, `QuitarRegistroCortado`, which returns the note, or an empty string when there is nothing to say. The function then builds `*motivo` after the cut instead of before it. The cut still runs when `motivo` is null, as it does now.

Take a file of 4800 bytes with the append-only attribute, on a disk that fills up after 100 bytes of the new record. Today `resize_file` fails, `ec` is dropped and `*motivo` is "No space left on device". With the helper, the file size after the failed cut is 4900, so `*motivo` becomes "No space left on device; bytes de un registro incompleto que quedan al final del archivo: 100 (Operation not permitted)". With that number, someone can remove the fragment by hand. On an ordinary file in the same situation the cut succeeds, the note is empty and the text is "No space left on device", as before.

A failed cut does not prove that a fragment exists, because the write may have failed before any byte landed. The helper therefore reads the file size after `resize_file` has failed, and it stays silent when the size is not above `inicio`. If the size cannot be read either, it cannot give a count, so it says that an incomplete record may remain and adds the reason the cut failed.

Devices and pipes need separate treatment. A write to `/dev/full` fails with a full-disk error, and truncating that path fails too, yet the device keeps nothing. A warning about leftover bytes would be wrong there. The helper asks for the file status first and returns an empty note when the path is known to be something other than a regular file, which includes a path that no longer exists. If the status itself cannot be determined, it still attempts the cut, so that an unclear answer does not hide a fragment.

The starting position also deserves care. At present the result of `std::fseek` is ignored and `std::ftell` is trusted on its own. If the seek failed and `ftell` still returned a position such as 0, the cut would remove earlier records. I take the position only when the seek succeeds and use -1 otherwise, keeping `errno` in `errorInicio`. If the write then fails on a regular file, the helper leaves the file alone and says that an incomplete record may remain, with that error as the cause. A successful write is unaffected by an unknown position.

The notes are plain ASCII Spanish, so their own wording does not depend on the encoding in which the screen displays `*motivo`. The count follows a colon, which avoids a wrong plural when a single byte remains. I also include `<cstdint>`, since the code uses `std::uintmax_t` by name.

A test should pin down that a write stopped by a file size limit leaves the earlier content intact and gives the bare system message. A second one, where `/dev/full` exists, should expect -1 and no note. The refused truncation is harder to automate, because setting the append-only attribute normally needs elevated rights. That case probably has to be checked by hand or in a privileged environment, comparing the reported count with the growth of the file.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int ASTERISCOS = 70;
+
+// Added to the reason of a failed write when the file could not be restored.
+constexpr const char* AVISO_QUEDAN = "; bytes de un registro incompleto que quedan al final del archivo: ";
+constexpr const char* AVISO_POSIBLE = "; puede quedar un registro incompleto al final del archivo";
 
 // A value in fixed point with six decimals, from the float widened to double:
 // what "%f" gives, but always with a decimal point whatever the C locale.
@@ -35,6 +40,27 @@
     texto += " kW, Energ\xED" "a: ";
     AnadirNumero(texto, energia[kavro::IdxBloque1(n)]);
     texto += " kWh\n";
+}
+
+// Cuts the file back to the `inicio` bytes it held before a failed write. When
+// `inicio` is negative (not known, for the reason `errorInicio`) the file is
+// left alone. Gives the note for the user when part of the record stays or may
+// stay in the file, an empty string when nothing of it does.
+std::string QuitarRegistroCortado(const char* archivo, long inicio, int errorInicio) {
+    std::error_code ec;
+    // Only a regular file keeps a cut record: a device or a pipe does not.
+    const std::filesystem::file_status estado = std::filesystem::status(archivo, ec);
+    if (std::filesystem::status_known(estado) && !std::filesystem::is_regular_file(estado)) return {};
+    if (inicio < 0) return std::string(AVISO_POSIBLE) + " (" + std::strerror(errorInicio) + ")";
+
+    const std::uintmax_t antes = static_cast<std::uintmax_t>(inicio);
+    std::filesystem::resize_file(archivo, antes, ec);
+    if (!ec) return {};
+    const std::string causa = " (" + ec.message() + ")";
+    const std::uintmax_t ahora = std::filesystem::file_size(archivo, ec);
+    if (ec) return AVISO_POSIBLE + causa;
+    if (ahora <= antes) return {};  // nothing of the record had landed
+    return AVISO_QUEDAN + std::to_string(ahora - antes) + causa;
 }
 
 }  // namespace
@@ -62,18 +88,17 @@
         if (motivo != nullptr) *motivo = std::strerror(errno);
         return -1;
     }
-    std::fseek(f, 0, SEEK_END);
-    const long inicio = std::ftell(f);
+    // Where the record will start; negative when that cannot be found out.
+    const long inicio = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
+    const int errorInicio = inicio < 0 ? errno : 0;
     int error = 0;
     if (std::fwrite(registro.data(), 1, registro.size(), f) != registro.size()) error = errno;
     if (std::fflush(f) != 0 && error == 0) error = errno;
     if (std::fclose(f) != 0 && error == 0) error = errno;
     if (error == 0) return 1;
-    if (motivo != nullptr) *motivo = std::strerror(error);
-    // Records are complete or absent: cut off whatever part of this one landed.
-    if (inicio >= 0) {
-        std::error_code ec;
-        std::filesystem::resize_file(archivo, static_cast<std::uintmax_t>(inicio), ec);
-    }
+    // Records are complete or absent: cut off whatever part of this one landed,
+    // and let the reason say so when that could not be done.
+    const std::string aviso = QuitarRegistroCortado(archivo, inicio, errorInicio);
+    if (motivo != nullptr) *motivo = std::strerror(error) + aviso;
     return -1;
 }
